A horizontal ledge below a stone's peak or ridge is currently reported as its table, though such a stone has no flat top. Report no table, and no crown main, when the top is not flat, so that proportions are not measured from the wrong facet.

TopmostHorizontalFace keeps the highest face that points upward and has every vertex within tol of its centroid's height. It compares candidates only with each other, never with the height of the stone. On a convex solid that is enough, because a horizontal upward face can only lie at the top. On a solid with a recess or step, the highest horizontal face may be a ledge with a point or ridge rising above it, and the function still returns it. Landmarks::table is documented as kNoFace when the top is not flat, so the result breaks that contract.

The missing condition is that the face lies at s.bounds.max.z. I check it per face, by skipping any face whose centroid is more than tol below that height, together with the existing test on normal.z. Rejecting non-convex solids altogether would be simpler, but it would also discard stones that have a recess lower down and a perfectly good table. Since the function no longer returns just any topmost horizontal face, I rename it TableFace and say in its comment what it excludes.

Take a stone whose peak is at z = 1.5 with a horizontal ledge at z = 1.0, and a tol far below a millimetre. The present lines return the ledge's index. With the new check, 1.5 - 1.0 = 0.5 exceeds tol, the ledge is skipped, and the result is kNoFace. If the same stone has a flat face at 1.5 instead of the peak, both versions return that face. The height check uses the same tol as the flatness check, so a top face whose highest vertex sits exactly tol above its centroid still passes both.

The crown main depends on the table, so a stone without one should have no crown main either, and I state that in the comment above the call. The proportions code reads the crown angle from the face at crownMain, and it probably handles kNoFace already because that value is documented, but this has to be checked. A test should pin the ledge under a peak to kNoFace for both table and crownMain, and a flat top above a lower ledge to the top face.

@@ -17,15 +17,18 @@
            v.y >= b.max.y - tol;
 }
 
-int TopmostHorizontalFace(const Solid& s, double tol) {
+// The horizontal face at the very top of the stone, kNoFace when the top is
+// not flat: a ledge below a peak or a ridge is no table.
+int TableFace(const Solid& s, double tol) {
     int best = kNoFace;
     for (std::size_t f = 0; f < s.faces.size(); ++f) {
         const Face& face = s.faces[f];
+        if (face.normal.z <= 0.0 || s.bounds.max.z - face.centroid.z > tol) continue;
         // Horizontal: every vertex at the centroid's height.
-        const bool flat = face.normal.z > 0.0 &&
-                          std::all_of(face.loop.begin(), face.loop.end(), [&](std::uint32_t i) {
-                              return std::fabs(s.vertices[i].z - face.centroid.z) <= tol;
-                          });
+        const bool flat =
+            std::all_of(face.loop.begin(), face.loop.end(), [&](std::uint32_t i) {
+                return std::fabs(s.vertices[i].z - face.centroid.z) <= tol;
+            });
         if (flat && (best == kNoFace || face.centroid.z > s.faces[best].centroid.z)) {
             best = static_cast<int>(f);
         }
@@ -83,8 +86,8 @@
     // The mains as the facet analysis tells them: a crown main touches the
     // table and the girdle, a pavilion main the culet and the girdle (or the
     // culet alone where no pavilion facet reaches both). A crown or pavilion
-    // flush with the girdle has none.
-    m.table = TopmostHorizontalFace(s, tol);
+    // flush with the girdle has none, nor has a crown whose top is not flat.
+    m.table = TableFace(s, tol);
     const FaceContacts contacts(s);
     const auto index = [&](const Face& face) { return static_cast<int>(&face - s.faces.data()); };
     const auto sloped = [&](const Face& face, FaceSide side) {
